Tidy up the screen test helpers without changing what they do. Starting the headless X server hands its two results back by different routes: the process as the return value, the display through a reference parameter that the caller has to declare first. The display name is also pieced together inside the loop that reads the pipe, the redirection of the standard streams is written out three times, and the picture folder is spelled twice. Each of these should be stated once, and both results of the start should come back together, so that this code is easier to read and alter safely.

startServer has two results, the process id and the display, and it delivers them by different routes. The id is the return value, while the display goes into a std::string that SetUp has to declare beforehand and pass by reference. The call `startServer(display)` does not show that display is an output, and the comment above the function has to explain it. The `return -1` after a failed pipe also only makes sense next to the unspoken rule that an untouched display means there is no server.

The reading loop does two jobs as well. It collects characters up to the newline, and on the first one it puts a colon in front, using `display.empty()` as its test for being at the start. That is correct, but a reader has to work through the loop to see that the outcome is simply a colon followed by what the server wrote, or an empty string if it wrote nothing. Two smaller repetitions sit nearby: becomeServer calls dup2 on nowhere three times, changing only the stream, and takePicture spells TINTWELL_PICTURES once for creating the folder and once inside the import command.

I want startServer to return a small struct, Server, that holds process and display. Its defaults are a process of -1 and an empty display, which is exactly what a failed pipe yields today, so that branch can return the untouched object. A std::pair would also carry both values, but first and second would say less in SetUp than process and display do. Returning only the display and having startServer set server_ is not attractive either, because it is a free function and server_ is a private member of ScreenTest.

For the loop I take the reading out into readLine, which returns what comes through the pipe before a newline or before read stops delivering a byte. startServer then adds the colon in one statement, only if the number is not empty. That condition has to stay: SetUp takes an empty display as the sign that there is no server, and a bare ":" would turn the skip into an attempt to open a display that does not exist.

With concrete input, suppose the server writes "99" and a newline to the pipe. The present loop sees an empty display at the first 9, pushes the colon and the 9, then pushes the second 9, and ends with ":99". With the new code readLine returns "99" and display becomes ":99", so DISPLAY gets the same value. If Xvfb is not installed, execlp fails, the child exits with 127 and the pipe closes without a byte. Today display stays empty and SetUp skips. In the new code number is empty, display keeps its default, and SetUp skips with the same message.

The failure paths need the same care. When fork fails it returns -1 in the parent. Today that value is returned after the pipe reads as closed, and the new code stores the same -1 in process and reads the same empty text. SetUp must still assign server_ before it looks at the display, because a child that failed to become the server exists all the same, and TearDown probably relies on server_ to collect it. The order of the calls on the pipe is unchanged: the writing end is closed in the parent before the reading starts, otherwise the read would never see the end of the pipe when the child dies early.

In becomeServer a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO makes the same three dup2 calls in the same order. In takePicture I name the folder once and build the path of the picture from it, so the folder that is created and the folder that import writes to cannot drift apart. For `takePicture("alert")`, and a TINTWELL_PICTURES of "/out" for example, the command is `import -window root '/out/alert.png' 2>/dev/null` both before and after. I keep this as plain string concatenation instead of the slash operator of fs::path, since that operator would drop the folder if a name ever began with a slash.

Nothing changes for the tests that use these helpers. SetUp keeps its signature, server_ remains a pid_t, and takePicture still takes just a name, as the dialog tests pass it with "open-panel" and "alert". Server and readLine live in the unnamed namespace next to startServer, so no other file can come to depend on them. No new include is needed, because the code uses only calls that are already made here and std::string.

I see no need for a new test case, since the existing dialog tests go through SetUp, and a wrong display name would make BecomeApplication fail its assertion there. What is worth checking by hand is the pair of outcomes that SetUp distinguishes: with Xvfb installed the tests run, and without it they are skipped with the hint about scripts/install-packages and do not fail.

@@ -26,27 +26,37 @@
 [[noreturn]] void becomeServer(int pipeEnd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int nowhere = open("/dev/null", O_RDWR);
-    dup2(nowhere, STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
     const std::string number = std::to_string(pipeEnd);
     execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", nullptr);
     _exit(127);
 }
 
-// The server's process, and in `display` its display; that stays empty without a server.
-pid_t startServer(std::string& display) {
+// What starting the X server gives.
+struct Server {
+    pid_t process = -1;
+    std::string display;  // Such as ":1"; empty without a server.
+};
+
+// What comes through `pipeEnd` before the end of the line, or before the pipe ends.
+std::string readLine(int pipeEnd) {
+    std::string line;
+    char c;
+    while (read(pipeEnd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    return line;
+}
+
+// Starts the X server, and waits until it has told its display or has ended.
+Server startServer() {
+    Server server;
     int ends[2];
-    if (pipe(ends) != 0) return -1;
-    const pid_t server = fork();
-    if (server == 0) becomeServer(ends[1]);
+    if (pipe(ends) != 0) return server;
+    server.process = fork();
+    if (server.process == 0) becomeServer(ends[1]);
     close(ends[1]);
-    char c;
-    while (read(ends[0], &c, 1) == 1 && c != '\n') {
-        if (display.empty()) display.push_back(':');
-        display.push_back(c);
-    }
+    const std::string number = readLine(ends[0]);
+    if (!number.empty()) server.display = ":" + number;
     close(ends[0]);
     return server;
 }
@@ -57,10 +67,10 @@
     alarm(60);
     unsetenv("XAUTHORITY");
 
-    std::string display;
-    server_ = startServer(display);
-    if (display.empty()) GTEST_SKIP() << "no X server: scripts/install-packages dialog-tests";
-    setenv("DISPLAY", display.c_str(), 1);
+    const Server server = startServer();
+    server_ = server.process;
+    if (server.display.empty()) GTEST_SKIP() << "no X server: scripts/install-packages dialog-tests";
+    setenv("DISPLAY", server.display.c_str(), 1);
     ASSERT_TRUE(tw_mac::BecomeApplication());
 }
 
@@ -79,9 +89,10 @@
 }
 
 void takePicture(const std::string& name) {
-    fs::create_directories(TINTWELL_PICTURES);
-    const std::string command =
-        "import -window root '" TINTWELL_PICTURES "/" + name + ".png' 2>/dev/null";
+    const std::string folder = TINTWELL_PICTURES;
+    const std::string picture = folder + "/" + name + ".png";
+    fs::create_directories(folder);
+    const std::string command = "import -window root '" + picture + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) std::puts("no picture: ImageMagick's import failed");
 }
 
